The demo server can delay or drop feed and app answers from the command line, but it offers no way to slow down the videos. Over loopback a sample video can arrive too quickly for anyone to watch a download's progress display, or to try interrupting it. Please add a `--video-rate RATE` option that caps how fast video bodies are sent. RATE is in bytes a second, with `k` or `M` accepted for thousands and millions, and 0 meaning no limit. A rate that is malformed, out of range or between 0 and 1 should be refused. The help text should describe the option.

The server library already knows how to do this. `ServerOptions` has a `videoBytesPerSecond` field, documented as sending video bodies no faster than that many bytes a second, with 0 meaning as fast as the socket takes them. The gap is in the command line: neither the usage text nor the argument branches around `--delay` and `--close-connections` offer a switch for video speed. Someone running the demo server by hand therefore cannot reach a feature that a program embedding `SampleServer` can set directly.

The existing `--delay` is no substitute. Its help line says it waits before each feed/app answer, and the header states that those misbehaviour switches apply to the JSON answers only, so that pictures and videos keep flowing. A delay before a response would not help much anyway, because watching a download needs the body itself to trickle. Setting the existing field is the right route, and nothing in the server has to change for it.

The simplest branch would copy the `--delay` one: parse with `number` and cast the double to the field's type. That has two weaknesses. `videoBytesPerSecond` is a `std::size_t`, and converting a double too large for it is undefined behaviour. `number` only checks that the whole text was consumed and that the value is not negative, so it lets huge values through, and also `inf`, which `strtod` understands. The other weakness is the zero value: casting 0.5 gives 0, which the server reads as no limit, the exact opposite of the very slow rate that was asked for.

So I want a small helper, `byteRate`, placed next to `number` and built on it. It looks at the last character, takes `k` or `K` as a factor of 1000 and `m` or `M` as a factor of 1000000, strips that character, and leaves the rest to `number`. After scaling it refuses anything strictly between 0 and 1, and anything at or above the largest `std::size_t` as a double. The comparison has to include equality, because with a 64-bit `std::size_t` that maximum rounds up to 2^64 as a double, and 2^64 itself does not fit.

The suffixes earn their place because useful rates are in the hundreds of thousands or millions, where counting zeros invites mistakes. With `number` alone, `500k` fails because `strtod` stops at the `k` and `*end` is not the terminator. Through `byteRate` the same text becomes 500 times 1000, so the field gets 500000. Likewise `1.5M` gives 1500000. I use decimal multiples rather than 1024, and the help text says thousands and millions so that nobody has to guess.

The odd inputs then fall out cleanly. A bare `k` leaves an empty string, which `number` rejects because `end` equals `text`. `0` and `0k` both yield 0 and keep the documented meaning of no limit. `0.0005k` scales to 0.5 and is refused, while `2.5` is truncated to 2 bytes a second, which is still a cap. `-1` fails in `number`, and `inf` fails the upper bound. The helper writes to its output only on success, so a refused value leaves the option field as it was.

In the argument loop, the new condition needs a following argument and a successful parse, and only then does the branch advance `i`. Today `--video-rate 2M` matches none of the neighbouring branches and probably ends at the usage text. Afterwards it sets `videoBytesPerSecond` to 2000000, and a missing or bad value probably still ends at the usage text. The default stays 0, so a command line without the switch serves videos as before.

The rest is documentation: the synopsis gains the switch, and the option list explains the unit, the suffixes and the meaning of 0. A test at the process level should pin down that `500k` is accepted, that `0.5`, `k` and `inf` are refused, and that a capped video takes at least roughly its size divided by the rate to arrive. That timing check should use a generous margin, since how the server paces its writes still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,7 @@
       "usage: lorvane-demo-server [--port P] [--bind ADDRESS] [--content DIR] "
       "[--public-url URL]\n"
       "                           [--fail-first N] [--html-first N] [--delay SECONDS]\n"
-      "                           [--close-connections] [--verbose]\n"
+      "                           [--video-rate RATE] [--close-connections] [--verbose]\n"
       "Serves a content tree (by default the sample lessons): the lesson feeds,\n"
       "recommended apps, thumbnails, icons, app pages and videos.\n"
       "  --content DIR       the tree to serve\n"
@@ -30,6 +31,9 @@
       "  --fail-first N      drop the connection of the first N feed/app requests\n"
       "  --html-first N      answer the first N feed/app requests with an HTML error page\n"
       "  --delay SECONDS     wait before each feed/app answer\n"
+      "  --video-rate RATE   send video bodies no faster than RATE bytes a second;\n"
+      "                      k and M stand for thousands and millions (500k, 2M),\n"
+      "                      0 for no limit (default)\n"
       "  --close-connections no keep-alive\n");
   return 2;
 }
@@ -38,6 +42,31 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end && *end == '\0' && end != text && *out >= 0;
+}
+
+// A rate in bytes a second: a number, with k or M after it for thousands or
+// millions. 0 means no limit, so a rate that would be cut down to 0 is
+// refused rather than taken for that. `out` is only written on success.
+bool byteRate(const char* text, std::size_t* out) {
+  std::string digits = text;
+  double scale = 1;
+  if (!digits.empty()) {
+    const char suffix = digits.back();
+    if (suffix == 'k' || suffix == 'K') {
+      scale = 1e3;
+    } else if (suffix == 'm' || suffix == 'M') {
+      scale = 1e6;
+    }
+    if (scale > 1) digits.pop_back();
+  }
+  double rate = 0;
+  if (!number(digits.c_str(), &rate)) return false;
+  rate *= scale;
+  if (rate > 0 && rate < 1) return false;
+  // The maximum may round up as a double, so it is out of range itself.
+  if (rate >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return false;
+  *out = static_cast<std::size_t>(rate);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
       options.htmlFirst = static_cast<int>(v);
     } else if (arg == "--delay" && value(&v)) {
       options.delaySeconds = v;
+    } else if (arg == "--video-rate" && i + 1 < argc &&
+               byteRate(argv[i + 1], &options.videoBytesPerSecond)) {
+      ++i;
     } else if (arg == "--close-connections") {
       options.closeConnections = true;
     } else if (arg == "--verbose") {
